The death table for WebProcessRecovery runs only with the default limit and window, and it reads gave_up() just once per row, after the last death. A window that reports giving up too early or too late within a row can slip past that row. Please have gave_up() checked before the first death and after each death of every row. Also cover windows set up with their own limit and window length: a limit of one, a limit above the default, and deaths just inside and exactly at the edge of a five-second window. Existing expectations must stay.

The loop over cases default-constructs a WebProcessRecovery for each row, feeds it the row's deaths and collects the answers in got. It then compares that vector with c.expected and reads gave_up() a single time, against c.expected.back(). The sequence of answers is therefore fully checked, but the flag is only checked in its final state. Since recovery is always built without arguments, the table also exercises only the defaults, which are three deaths within one minute.

The row "deaths after giving up" shows the weakness. Its deaths are at 0, 1, 2, 3'600'000 and 7'200'000 milliseconds, and the table expects the give-up to come at the third. Today gave_up() is read after the fifth death only, where true is expected. If the flag turned true at the first death, or not until the fourth, that row would still pass as long as the returned actions were right. Rows that end on the give-up itself probably catch some of these mistakes, but a row should check its own history. With the new checks, the same row expects false before any death, then false, false, true, true, true.

on_terminated() and gave_up() are two views of one decision, so they should agree at every step. The class promises that once it has given up, it keeps giving up. That means the flag should equal "this answer is give_up" after each death, and c.expected already holds what is needed to check it. DeathsCase needs no new field, and the rows need no rewriting.

I move the loop body into a helper, expect_actions, that takes a recovery by value and one case. The alternative is to put a limit and a window into DeathsCase, but then each default row would have to spell out 3 and one minute, and the table would stop testing the default arguments at all. Passing the object in keeps WebProcessRecovery{} for the existing rows and lets another test pass its own settings. Taking it by value also gives each case a fresh object to change.

Comparing death by death has one trap: the vector comparison also fails when the two lists differ in length, and an indexed loop does not. The helper therefore asserts equal sizes before it starts. Because the checks now sit in a shared function, a failure's line number does not tell which case broke, so I keep the trace with the case name and add a second one with the number of the death. The start time, one hour after the clock's zero, moves into the helper unchanged. The existing short_window checks start from t0 at the clock's zero, so they stay as they are instead of being folded into the helper.

The new test uses a five-second window throughout. With a limit of one, deaths at 0 and 60'000 both give give_up, which shows that giving up outlasts the window. With a limit of two, 0 and 4'999 give reload then give_up, while 0, 5'000 and 10'000 give three reloads, because a death exactly one window old no longer counts. The short_window checks already pin that edge with their reload at five seconds, but they do not try the last millisecond before it.

With a limit of four, deaths at 0, 10, 20 and 30 give three reloads and then give_up, so a count fixed at three would fail. Deaths every 2'000 milliseconds up to 8'000 give five reloads under the same limit. At 6'000 the death at 0 has expired and only those at 2'000, 4'000 and 6'000 count, and at 8'000 there are again just three. That case pins down that old deaths drop out one at a time as the window slides. The helper's index needs std::size_t, so cstddef is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace shell {
@@ -19,6 +20,20 @@
     std::vector<long> deaths_ms;  // when each death is seen, from an arbitrary start
     std::vector<Action> expected;
 };
+
+// Feeds the deaths of one case to `recovery` and checks, after each of them,
+// both the answer and that gave_up() agrees with it.
+void expect_actions(WebProcessRecovery recovery, const DeathsCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.deaths_ms.size(), c.expected.size());
+    EXPECT_FALSE(recovery.gave_up());
+    const auto start = WebProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
+    for (std::size_t i = 0; i < c.deaths_ms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "death " << i + 1);
+        EXPECT_EQ(recovery.on_terminated(start + milliseconds(c.deaths_ms[i])), c.expected[i]);
+        EXPECT_EQ(recovery.gave_up(), c.expected[i] == Action::give_up);
+    }
+}
 
 TEST(WebProcessRecovery, ReloadsUntilThreeDeathsFallWithinOneMinute) {
     const auto R = Action::reload;
@@ -37,15 +52,7 @@
         // Having given up, it never reloads again, however long it has been.
         {"deaths after giving up", {0, 1, 2, 3'600'000, 7'200'000}, {R, R, G, G, G}},
     };
-    const auto start = WebProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-    for (const DeathsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WebProcessRecovery recovery;
-        std::vector<Action> got;
-        for (long at : c.deaths_ms) got.push_back(recovery.on_terminated(start + milliseconds(at)));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(recovery.gave_up(), c.expected.back() == G);
-    }
+    for (const DeathsCase& c : cases) expect_actions(WebProcessRecovery{}, c);
 }
 
 TEST(WebProcessRecovery, TheLimitAndTheWindowAreTheCallers) {
@@ -59,5 +66,18 @@
     EXPECT_EQ(short_window.on_terminated(t0 + std::chrono::seconds(9)), Action::give_up);
 }
 
+TEST(WebProcessRecovery, OtherLimitsFollowTheSameRulesInAFiveSecondWindow) {
+    const auto R = Action::reload;
+    const auto G = Action::give_up;
+    const std::chrono::seconds window(5);
+    expect_actions(WebProcessRecovery(1, window), {"limit one, for good", {0, 60'000}, {G, G}});
+    expect_actions(WebProcessRecovery(2, window), {"just inside the window", {0, 4'999}, {R, G}});
+    expect_actions(WebProcessRecovery(2, window), {"exactly a window apart", {0, 5'000, 10'000}, {R, R, R}});
+    expect_actions(WebProcessRecovery(4, window), {"four quick deaths", {0, 10, 20, 30}, {R, R, R, G}});
+    // Never more than three of these fall within any five seconds.
+    expect_actions(WebProcessRecovery(4, window),
+                   {"one every two seconds", {0, 2'000, 4'000, 6'000, 8'000}, {R, R, R, R, R}});
+}
+
 }  // namespace
 }  // namespace shell
